SaveConfig reports success before the new configuration is known to be on disk, so a power cut soon afterwards can leave an empty or outdated file. A successful save should ask the system to put the file and its replacement on stable storage, because lost settings are hard to restore.

SaveConfig prepares a temporary file, sets its mode with fchmod, checks close, and then renames it over target. That order protects a concurrent reader, but not against a crash of the machine. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. Depending on the file system, the rename can reach the disk before the data does, and then the name refers to an empty or truncated file.

The data therefore has to be flushed before the rename, while fd is still open. I put fsync after fchmod, so that the permission bits are covered as well. An fsync failure goes into ok like the other steps: the rename is skipped, the existing branch returns CYM_ERROR_FAILURE, and the old file remains for a later attempt. EINVAL is the exception. It means that the file system offers no sync for this file, and a save that works there today should keep working.

The rename itself is a change to the folder, so the folder needs its own fsync afterwards. At that point the new file is already in place, and reporting a failure would wrongly claim that the old one is still there. This second step is therefore best effort and leaves the result alone. For a target of "/etc/app/node.ini" the folder to sync is "/etc/app/", for "/node.ini" it is "/", and for a bare "node.ini" it is ".". Opening the folder read-only is enough for fsync.

Take a save that sets NodeId to 7, followed by a power cut just after it returns CYM_OK. Today the file may come back with the previous value or with no content. With both syncs, the new content is flushed before it gets the final name, and the name change is flushed too where the folder can be synced. The cost is a slower save, which is acceptable for settings that probably change rarely. A unit test cannot reproduce a power cut, but it should pin down that saving still returns 0 and reads back correctly, for a path with a folder and for a bare file name.

@@ -46,6 +46,18 @@
 bool ValidKey(const std::string& k) {
   return !k.empty() && !HasLineEnd(k) && k.find('=') == std::string::npos && k[0] != '#' && k[0] != ';' &&
          k[0] != '[';
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it survives a power cut. Best
+// effort: the new file is in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The '/' is kept, so "/a.ini" gives "/" and not "".
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -303,10 +315,14 @@
   // mkostemp creates the file readable and writable by its owner only, so the mode has to be set
   // explicitly.
   if (ok) ok = fchmod(fd, mode) == 0;
+  // The data must be on disk before the rename, or a power cut could leave the name on an empty
+  // file. EINVAL means that the file system has no sync for this file, which is no write error.
+  if (ok) ok = fsync(fd) == 0 || errno == EINVAL;
   // close can report a late write error, so its result is checked before the rename replaces the
   // old file.
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(tmpl.data(), target.c_str()) == 0;
+  if (ok) SyncFolderOf(target);
   if (!ok) {
     CYM_TRACE(0, "CConfigFile::SaveConfig, cannot write, path=" << target << " err=" << errno);
     // The old file is still in place and m_dirty stays true, so a later SaveConfig tries again.
